Some clients, macOS file names among the sources, send й, ё, ї and ў, in either case, as a base letter plus a combining mark. Such a text looks ordinary, yet it is refused for the register, and the character reported is a bare mark that tells the user little. These letters should be accepted and converted as if they had been sent as single characters.

toRegisterText passes the incoming UTF-8 straight to kashost::unprintableCharacters and gives up if that finds anything. The register prints what both Windows-1251 and code page 866 hold, plus a few characters that the driver substitutes. Neither page has the combining breve U+0306 or the combining diaeresis U+0308. A letter й sent as и followed by U+0306 is therefore refused, although both pages hold the single character й. The caller then gets the bare mark in refused, which is hard to recognise in an error message.

Take "Чай" with its last letter sent as the bytes D0 B8 CC 86. Under the present lines the mark CC 86 counts as unprintable, so the function returns nothing and refused holds that mark. With composition first, the four bytes become D0 B9, nothing is unprintable, and the result is the Windows-1251 text D7 E0 E9. If "€" follows the same word, the text is still refused, but refused now holds "€", which is the character that really cannot be printed.

Full Unicode normalisation would need a library or large tables, and most of what it composes is not printable here anyway. The Cyrillic letters that both code pages hold and that decompose are Й, Ё, Ї and Ў with their small forms, so a table of eight pairs is enough. Dropping the marks would be simpler, but it would print и for й and change the word. I write the pairs as explicit bytes, so that they do not depend on the compiler's execution character set. Plain substring replacement is safe on UTF-8, because the bytes of a whole sequence cannot match from the middle of another character.

Composition has to happen once, before both kashost calls. If only the check saw the composed text, toDriverText would still receive the mark and turn it into '?'. A mark after any other letter stays in place and is refused as before, and so is a second mark after a letter that has already been composed. A text without these pairs reaches kashost with the same bytes as today. ReceiptRequest.cpp compares characterCount(name) with its limit on the text as sent, so a mark still counts as a character there. I leave that alone, because changing what counts as a character is a separate decision about the request limits.

A test should pin all eight pairs by comparing the result for the decomposed form with the result for the single character. It should also cover a text with the same pair twice, since the search has to continue after a replacement. Two refusals are worth keeping: a base letter outside the table with U+0306 should report the mark, and a composed letter followed by "€" should report "€". The comment at the top of the file lists what this code adds to the kashost conversions, so it needs to mention composition too.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks text between the UTF-8 of the HTTP side and the Windows-1251 of the driver.
  * The conversions themselves come from kashost; this code adds validation, number parsing,
- * character counting and tidying of the driver's error text, with no shared state between the
- * functions.
+ * character counting, composing of letters sent with a combining mark and tidying of the driver's
+ * error text, with no shared state between the functions.
  */
 #include "Text.h"
 
@@ -13,6 +13,41 @@
 #include <cstdlib>
 
 namespace kasd {
+
+namespace {
+
+// A letter sent as a base letter and a combining mark, and the same letter as one character.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The decomposable letters that both Windows-1251 and code page 866 hold, as UTF-8 bytes.
+// CC 86 is the combining breve, CC 88 the combining diaeresis.
+constexpr Composition kCompositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // ў
+};
+
+std::string composeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& c : kCompositions) {
+        auto at = text.find(c.decomposed);
+        while (at != std::string::npos) {
+            text.replace(at, c.decomposed.size(), c.composed);
+            at = text.find(c.decomposed, at + c.composed.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The lead byte gives the sequence length, and after E0, ED, F0 and F4 the second byte has tighter
 // bounds. These reject overlong forms, surrogates and code points above U+10FFFF, so E0 80 80
@@ -81,14 +116,16 @@
 }
 
 std::optional<std::string> toRegisterText(std::string_view utf8, std::string* refused) {
-    const auto unprintable = kashost::unprintableCharacters(utf8);
+    // The code pages hold "й" only as one character, so a separate breve would be refused.
+    const std::string text = composeLetters(utf8);
+    const auto unprintable = kashost::unprintableCharacters(text);
     if (!unprintable.empty()) {
         if (refused != nullptr) {
             *refused = unprintable.front();
         }
         return std::nullopt;
     }
-    return kashost::toDriverText(utf8);
+    return kashost::toDriverText(text);
 }
 
 std::string fromDriverText(std::string_view cp1251) {
